When a check in these window tests fails, the output rarely says what went wrong. A window that closes in the middle of a loop is always reported as closing on tick 1. A stray lit pixel comes without the picture's position, and an unreached monitor without where the picture went. A failure should name the tick, the picture and the areas involved. The resize test should also notice the picture leaving on the left or top after a tick, and the transition stopping at a particular resize. The single-monitor test should check the shown area's left and top, and must not leave its monitor set when the window cannot be opened.

These tests run an animation for many ticks and check geometry along the way, so a bare comparison of two numbers says little when it fails. Whoever reads the output needs the tick, the rectangle the picture covered, and the area it was meant to stay in. At present most of that is known at the point of failure but never printed.

The clearest case is `ASSERT_TRUE(tick())` inside a loop. The fixture's `tick` counts from its own start and reports "the window closed on tick " with `i + 1`. When it is called with the default count of 1, that number is always 1. If the window closes on pass 1234 of the 3000-pass loop, the output today says tick 1 and nothing corrects it. With the loop counter streamed into the assertion, the same failure also says tick 1234 of 3000 and gives the picture's last rectangle. The fixture's own line still appears, so my text calls its number the test's tick to keep the two apart.

The scan for stray light has a similar weakness. `litOffMonitors` returns the first lit pixel that is on no monitor, and the assertion prints its coordinates and the tick. That does not separate one stray pixel from a whole band, or leftovers from a misplaced picture. I want the scan to count the stray pixels, keep the first one with its colour bytes, and collect the rectangle that spans them all.

For example, suppose two pixels at (960, 512) and (961, 512) are lit where no monitor is, after tick 50. The present code says "lit at 960,512 after tick 50". The new code reports 2 lit pixels on no monitor, the first at (960, 512) with its colour, all within [960, 962) x [512, 513), followed by the rectangle the picture covers and the tick. If the two rectangles do not overlap, the light is probably a leftover from an earlier paint.

I turn the scan into a function that returns `::testing::AssertionResult`, renamed `litOnlyOnMonitors`, instead of returning a larger struct for the test to format. `sameDots` in the fixture already works this way, and googletest prints the explanation only on failure. The condition for a stray pixel is unchanged: any of the three bytes is nonzero and `onSomeMonitor` says no. The scan no longer stops at the first hit, but a passing run already reads the whole framebuffer, so only a failing run does more work.

The reach check at the end of the same test says only which monitor index was missed. It helps to know whether the picture came close or never left the other side. I keep a `travelled` rectangle that starts as the picture's position after the window opens and grows with each tick. The message then gives the missed monitor's rectangle and the bounds of everything the picture covered. These are only bounds, because a picture can stay within them without visiting every part, so the message says it stayed within them and claims no more.

All the messages share one notation, [left, right) x [top, bottom), because `ShownRect` documents its rectangles as half-open and the monitor tests compare in the same way. `rectText` writes it and `pictureRect` builds the picture's rectangle from `pictureX`, `pictureY` and `imageSide`. With a single notation, an off-by-one at a seam can be read directly from two rectangles.

In the resize test, writing a readable message exposes a gap in the check itself. Straight after a resize the test looks at all four sides, but after each of the three following ticks it compares only the right and bottom edges. Take `pictureX` at -2 with a side of 60 in a window 320 wide. The present comparison is 58 < 320, which passes, although two columns of the picture are outside the window. With `pictureInside`, the same state fails and shows the picture covering [-2, 58) across.

That stricter check is safe with the driver's documented rule. The comment on `ShownArea::fits` says that a single rectangle allows 0 <= x and x + side < w, and `bounceInside` reverses a velocity component before a move that would leave the rectangle. The strict comparison on the right and bottom therefore has to stay strict in the helper, since the driver keeps one pixel to spare there. The only way past the left edge would be a step larger than about half the free range, and the velocities are probably far smaller than that.

Once the resizes begin, the transition is examined only after the last one, so if one of the resizes ended it, the output does not say which. I assert `transitionRunning` right after each resize and after each tick that follows. This asks for nothing that the program does not already do. The transition takes 200 paints, it must still be running after the loop, and it must end in the destination saved before the first resize. One that had stopped and been replaced would most likely end in other dots. The check after the loop stays where it is.

The trace for a resize step currently gives only the new size, but a clamping error depends just as much on where the picture was before. `SCOPED_TRACE` takes its text when it is reached, so placing the old window size and picture rectangle there, ahead of `lvHeadlessResize`, records the state before the resize for every failure in that step. A refused resize also gets its own text, since the function returns false both for a size below 1 and when memory is short.

The single-monitor test has a real clean-up fault. It sets a 4000 by 3000 monitor, asserts that the window opened, and only then restores the default. If the window cannot be opened, the assertion leaves the test and the monitor stays set, because the fixture's `TearDown` does not touch monitors. A later headless window could then report the wrong layout and fail for a reason that has nothing to do with it. I keep the returned handle, restore the default at once, and assert afterwards. A guard object would also work, but one reordered call is enough, and the window has already read its area by then, just as it has today.

That test also checks only the right and bottom of the shown rectangle. One that began at, say, 10 and ended at 640 would pass while hiding ten columns. A monitor from 0, 0 that is larger than the window has to leave the window whole, so left and top must both be 0, and I check them next to the other two.

The remaining messages are small. If no transition is running after the first 100 ticks, the output gives `DelayCount`, which shows whether the countdown is still pending. The final loop counts its ticks so that a transition that never ends says how long it was given, with the limit still at 200. In the screen-origin test, `runAt` opens a window for each origin, and a trace with x and y ties a failed opening to its origin. What a passing run executes in the saver is unchanged, so these tests should pass as before, and the new conditions need one run to confirm them.

@@ -2,6 +2,8 @@
 // end with made-up monitor layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,20 +24,64 @@
     return false;
 }
 
-// Where the window shows a lit pixel that no monitor shows; (-1, -1) when none.
-std::pair<int, int> litOffMonitors(HWND window, const std::vector<RECT>& monitors)
+// A rectangle as the failure messages show it: [left, right) x [top, bottom).
+std::string rectText(const RECT& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What the picture covers now, in window coordinates.
+RECT pictureRect()
+{
+    return {pictureX, pictureY, pictureX + imageSide, pictureY + imageSide};
+}
+
+// Whether every lit pixel of the window lies on a monitor. A failure tells how many do not, the
+// first of them with its colour, the rectangle that spans them, and where the picture is.
+::testing::AssertionResult litOnlyOnMonitors(HWND window, const std::vector<RECT>& monitors)
 {
     const LvFramebuffer* frame = lvWindowFramebuffer(window);
+    int strays = 0;
+    std::string first;
+    RECT span{frame->width, frame->height, 0, 0};
     for (int y = 0; y < frame->height; ++y) {
         const std::uint8_t* row = frame->pixels + static_cast<std::ptrdiff_t>(y) * frame->stride;
         for (int x = 0; x < frame->width; ++x) {
             const std::uint8_t* p = row + x * 3;
-            if ((p[0] | p[1] | p[2]) != 0 && !onSomeMonitor(monitors, x, y)) {
-                return {x, y};
+            if ((p[0] | p[1] | p[2]) == 0 || onSomeMonitor(monitors, x, y)) {
+                continue;
             }
-        }
-    }
-    return {-1, -1};
+            if (strays == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), blue " +
+                        std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " +
+                        std::to_string(p[2]);
+            }
+            ++strays;
+            span = {std::min<LONG>(span.left, x), std::min<LONG>(span.top, y),
+                    std::max<LONG>(span.right, x + 1), std::max<LONG>(span.bottom, y + 1)};
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strays << " lit pixels on no monitor, the first at " << first << ", all within "
+           << rectText(span) << "; the picture covers " << rectText(pictureRect());
+}
+
+// Whether the picture lies in a window of this size, with the one pixel to spare that the driver
+// keeps on the right and bottom.
+::testing::AssertionResult pictureInside(int width, int height)
+{
+    if (pictureX >= 0 && pictureY >= 0 && pictureX + imageSide < width &&
+        pictureY + imageSide < height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture covers " << rectText(pictureRect())
+           << ", not inside the window less its last column and row, "
+           << rectText({0, 0, width - 1, height - 1});
 }
 
 bool wholePictureOn(const RECT& m)
@@ -70,18 +116,24 @@
     ASSERT_NE(openWindow(layout.width, layout.height), nullptr);
     EXPECT_EQ(imageSide, layout.side);
     std::vector<bool> reached(layout.monitors.size(), false);
+    RECT travelled = pictureRect();  // the bounds of all that the picture covered
     for (int t = 1; t <= 3000; ++t) {
-        ASSERT_TRUE(tick());
+        ASSERT_TRUE(tick()) << "the test's tick " << t << " of 3000, the picture last at "
+                            << rectText(pictureRect());
+        const RECT now = pictureRect();
+        travelled = {std::min(travelled.left, now.left), std::min(travelled.top, now.top),
+                     std::max(travelled.right, now.right), std::max(travelled.bottom, now.bottom)};
         for (std::size_t m = 0; m < layout.monitors.size(); ++m) {
             reached[m] = reached[m] || wholePictureOn(layout.monitors[m]);
         }
         if (t % 50 == 0) {
-            const auto [x, y] = litOffMonitors(window, layout.monitors);
-            ASSERT_EQ(x, -1) << "lit at " << x << "," << y << " after tick " << t;
+            ASSERT_TRUE(litOnlyOnMonitors(window, layout.monitors)) << "after tick " << t;
         }
     }
     for (std::size_t m = 0; m < layout.monitors.size(); ++m) {
-        EXPECT_TRUE(reached[m] || !layout.connected) << "the picture never lay wholly on monitor " << m;
+        EXPECT_TRUE(reached[m] || !layout.connected)
+            << "the picture never lay wholly on monitor " << m << ", "
+            << rectText(layout.monitors[m]) << "; it stayed within " << rectText(travelled);
     }
 }
 
@@ -101,9 +153,13 @@
 {
     const RECT screen{0, 0, 4000, 3000};
     lvHeadlessSetMonitors(&screen, 1);
-    ASSERT_NE(openWindow(640, 480), nullptr);
+    const HWND opened = openWindow(640, 480);
+    // Before the first check that can end the test, so that no later test finds this monitor.
     lvHeadlessSetMonitors(nullptr, 0);
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(shownArea.count(), 1);
+    EXPECT_EQ(shownArea.at(0).left, 0);
+    EXPECT_EQ(shownArea.at(0).top, 0);
     EXPECT_EQ(shownArea.at(0).right, 640);
     EXPECT_EQ(shownArea.at(0).bottom, 480);
     EXPECT_EQ(imageSide, 120);
@@ -115,7 +171,7 @@
     ASSERT_NE(openWindow(640, 480), nullptr);
     // The transition starts on the second tick and takes 200 paints.
     ASSERT_TRUE(tick(100));
-    ASSERT_TRUE(transitionRunning);
+    ASSERT_TRUE(transitionRunning) << "none after 100 ticks, the countdown is at " << DelayCount;
     ASSERT_GT(pictureX, 200);  // well away from the corner a shrink keeps
     Dots destination(10000);
     destination.copyFrom(destDots);
@@ -128,8 +184,11 @@
     const std::uint8_t* surface_pixels = pictureSurface.pixelData();
     std::int32_t previous_side = imageSide;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        ASSERT_TRUE(lvHeadlessResize(window, s.width, s.height));
+        // Composed before the resize, so that a failure tells what the step started from.
+        SCOPED_TRACE(testing::Message()
+                     << "resize from " << windowWidth << " x " << windowHeight << ", the picture at "
+                     << rectText(pictureRect()) << ", to " << s.width << " x " << s.height);
+        ASSERT_TRUE(lvHeadlessResize(window, s.width, s.height)) << "size refused or memory short";
         // At once, before any tick.
         EXPECT_EQ(windowWidth, s.width);
         EXPECT_EQ(windowHeight, s.height);
@@ -142,22 +201,22 @@
         }
         surface_pixels = pictureSurface.pixelData();
         previous_side = s.side;
-        EXPECT_GE(pictureX, 0);
-        EXPECT_GE(pictureY, 0);
-        EXPECT_LT(pictureX + imageSide, s.width);
-        EXPECT_LT(pictureY + imageSide, s.height);
-        for (int t = 0; t < 3; ++t) {
-            ASSERT_TRUE(tick());
-            ASSERT_LT(pictureX + imageSide, s.width);
-            ASSERT_LT(pictureY + imageSide, s.height);
+        EXPECT_TRUE(pictureInside(s.width, s.height)) << "before any tick";
+        ASSERT_TRUE(transitionRunning) << "stopped by the resize itself";
+        for (int t = 1; t <= 3; ++t) {
+            ASSERT_TRUE(tick()) << "tick " << t << " after the resize";
+            ASSERT_TRUE(pictureInside(s.width, s.height)) << "tick " << t << " after the resize";
+            ASSERT_TRUE(transitionRunning) << "stopped on tick " << t << " after the resize";
         }
     }
     // The transition went on through every resize and ends in its destination.
     ASSERT_TRUE(transitionRunning);
-    for (int t = 0; t < 200 && transitionRunning; ++t) {
-        ASSERT_TRUE(tick());
-    }
-    EXPECT_FALSE(transitionRunning);
+    int final_ticks = 0;
+    while (final_ticks < 200 && transitionRunning) {
+        ++final_ticks;
+        ASSERT_TRUE(tick()) << "tick " << final_ticks << " after the last step";
+    }
+    EXPECT_FALSE(transitionRunning) << "not done " << final_ticks << " ticks after the last step";
     EXPECT_TRUE(sameDots(displayedDots, destination));
 }
 
@@ -168,6 +227,7 @@
         int after_seed;
     };
     auto runAt = [&](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "the window at " << x << ", " << y << " on the screen");
         resetSaverState();
         lvHeadlessSetScreenOrigin(x, y);
         EXPECT_NE(openWindow(640, 480), nullptr);
